The toolkit tests run on a bare stage whose design space is 1024 x 768, so POSX() and POSY() are both 1 there. An effect, sprite or hint hand that ignored the fit factors would still pass. We need tests on a design space where the factors are not 1. They should cover the repeating pulse, the two one-shot effects, the scale createSprite gives under a layer and under a sprite, and the hint hand's sideways offset. Existing tests must keep their present stage, and the design size must not leak into later tests.

The toolkit code is written around two fit factors, POSX() and POSY(), which are computed from the design size at each use. The pulses scale to their average, createSprite fit-scales a sprite whose parent is a layer, and the hint hand is set off sideways by 50 * POSX(). Stage takes no arguments and never touches the design size, so the tests built on it run at the director's default of 1024 x 768. Both factors are then 1.

A factor of 1 hides any mistake in how the factor is used. Multiplying by POSX(), by POSY(), by their average or by nothing gives the same number. A test called CreateSpriteFitScalesOnlyOnLayers on such a stage cannot tell a fit-scaled sprite from a plain one. The same holds for the tip helper in HintStage: it multiplies by POSX(), but 50 * 1 is also what a hard-coded 50 would give.

The need is therefore a stage whose factors differ from 1, and for the pulses from each other. Director offers setDesignResolutionSize, and the fit factors follow the design size, so stretching 1024 x 768 by chosen amounts gives chosen factors. A design space of 2048 x 768 gives POSX() 2, POSY() 1 and an average of 1.5.

I make this an option of Stage instead of a call in each test. Stage gets two arguments, fitX and fitY, both defaulting to 1, so a plain `Stage s;` still compiles and still gets 1024 x 768. HintStage takes the same two arguments and passes them to its base. Setting the design size by hand in each new test would also work, but every one of them would then have to remember to put it back, even after a failed ASSERT returns early.

Order matters inside Stage. The scene and layer are made by default member initializers, which run before the constructor body, so a design size set in the body would come after both nodes exist. I put a small member, DesignStretch, between the harness and the scene. It sets the size when it is constructed, and its destructor restores the size it found. Members are destroyed in reverse order, so this happens before the harness goes away. The harness probably resets the director in any case, but the tests should not depend on that.

The new tests would prove nothing if the stretch had no effect, so the Stage constructor checks that POSX() equals fitX and POSY() equals fitY. These have to be EXPECT checks, because a fatal ASSERT cannot be used in a constructor. They also run for plain stages, where they state the assumption the existing literals rest on: both factors are 1 whatever the window's pixel size.

For the repeating pulse I use factors 2 and 1. ScaleInOutEffect is documented to go to 1.1 s in half a second and back to s in the next half, where s is the average. On the present stage those two values are 1.1 and 1.0. On the stretched stage they are 1.65 and 1.5. A pulse that used POSX() alone would reach 2.2, and one that used POSY() alone would reach 1.1, so both mistakes show up. I check both axes, because separate factors for x and y would distort the node.

TapEffect and ScaleInOutEffectOnce share a second test, each on its own node. Both must end at 1.5 on both axes with no action left running. For ScaleInOutEffectOnce I also read the scale on the way back. At 0.3 s it is halfway between 1.65 and 1.5, which is 1.575. One frame of that return is 0.15 / 12, or 0.0125, so a tolerance of 0.02 allows for one frame either way. I start this node at scale 2, so that a pulse relative to the node's current scale would be far from the expected value. I take no such reading from TapEffect, because its ease-back-out curve overshoots and a mid-flight number would pin the curve instead of the fit.

For createSprite I use 2 on both axes. The header says a sprite is fit-scaled when its parent is a layer, but it does not spell out whether that means the average or one factor per axis. With equal factors both readings give 2, so the test pins only what is promised. The sprite placed on that sprite must stay at 1, since its parent already carries the factor and scaling it again would double the result. The first call uses the form without a z-order, so that form is exercised as well.

For the hint hand I take factors 2 and 1 and write the expected positions as literals. Going through HintStage::tip would repeat the formula under test. For a start at (100, 200) the tip offset is 50 * 2, so the hand waits at (200, 200). With factor 1 it would wait at (150, 200). At 1.0 s the half-second delay is over and half of the one-second slide is done, so the point is (250, 350) and the hand is at (350, 350). The slide covers 300 in 60 frames, so a tolerance of 6 allows for one frame.

I leave two things out on purpose. I do not check createSprite positions on the stretched stage, because the new test is about scale. I also do not switch existing tests to other factors, since their literals such as Vec2(10, 20) were chosen for a factor of 1, and they remain useful as the plain case.

The opening comment of the file describes how the tests use the bare stage, so it should also say that the stage can be stretched and why. Nothing outside these tests has to change: setDesignResolutionSize, getWinSize, POSX and POSY are already declared in headers the file includes. The thing to verify when running is that the suite gives the same result in any test order, because that is what restoring the design size is for.

@@ -4,6 +4,8 @@
  * effect or action, steps the clock to just before and just after a change is due, and reads the
  * node or the audio log. A sound that is still playing has a negative stop time in that log. The
  * name tables and switches are shared by the whole program, so they are reset before use.
+ * On the plain stage both fit factors are 1, which hides whether a factor is applied at all; a
+ * stage can therefore be made with other factors.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,24 @@
 using namespace engine;
 
 namespace {
+// Stretches the 1024 x 768 design space so that POSX() and POSY() give the wanted factors, and puts
+// the old size back at the end.
+struct DesignStretch {
+    Size before = Director::getInstance()->getWinSize();
+    DesignStretch(float fitX, float fitY) {
+        Director::getInstance()->setDesignResolutionSize(1024 * fitX, 768 * fitY);
+    }
+    ~DesignStretch() { Director::getInstance()->setDesignResolutionSize(before.width, before.height); }
+};
+
 struct Stage {
     harness::Harness h;
+    DesignStretch design;  // after the harness, before the nodes are made
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
-    Stage() {
+    explicit Stage(float fitX = 1, float fitY = 1) : design(fitX, fitY) {
+        EXPECT_FLOAT_EQ(POSX(), fitX);
+        EXPECT_FLOAT_EQ(POSY(), fitY);
         // Tests here switch effects off and shuffle name tables; without these resets the next
         // test would inherit that.
         ResetGlobals();
@@ -118,6 +133,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST(NodeEffects, PulseFollowsTheAverageOfTheTwoFitFactors) {
+    // The average is 1.5, so neither factor alone can pass for it.
+    Stage s(2, 1);
+    Node* node = Node::create();
+    s.layer->addChild(node);
+    ScaleInOutEffect(node);
+    s.h.advance(0.5);
+    // Both axes get the same scale, so the node keeps its shape.
+    EXPECT_NEAR(node->getScaleX(), 1.65, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.65, 1e-4);
+    s.h.advance(0.5);
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.5, 1e-4);
+}
+
 TEST(NodeEffects, TwoQuickTapEffectsEndAtTheFitFactor) {
     Stage s;
     Node* node = Node::create();
@@ -135,6 +165,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST(NodeEffects, OneShotEffectsEndAtTheAverageFit) {
+    Stage s(2, 1);
+    Node* tapped = Node::create();
+    Node* pulsed = Node::create();
+    s.layer->addChild(tapped);
+    s.layer->addChild(pulsed);
+    pulsed->setScale(2);
+    TapEffect(tapped);
+    ScaleInOutEffectOnce(pulsed);
+    s.h.advance(0.3);
+    // Half way back from 1.65 to 1.5; a frame changes the scale by 0.0125, so 0.02 allows for one.
+    EXPECT_NEAR(pulsed->getScaleX(), 1.575, 0.02);
+    s.h.advance(1);
+    for (Node* node : {tapped, pulsed}) {
+        EXPECT_NEAR(node->getScaleX(), 1.5, 1e-4);
+        EXPECT_NEAR(node->getScaleY(), 1.5, 1e-4);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST(NodeEffects, CreateSpriteFitScalesOnlyOnLayers) {
     Stage s;
     // The two calls use the two forms of the helper: a point, or separate x and y, each followed
@@ -146,6 +196,17 @@
     EXPECT_EQ(onLayer->getPosition(), Vec2(10, 20));
     EXPECT_EQ(onSprite->getParent(), onLayer);
     EXPECT_EQ(onSprite->getPosition(), Vec2(5, 6));
+}
+
+TEST(NodeEffects, CreateSpriteAppliesTheFitOnceDownATree) {
+    Stage s(2, 2);
+    Sprite* onLayer = createSprite(s.layer, "a.png", Vec2(10, 20));
+    Sprite* onSprite = createSprite(onLayer, "b.png", 5, 6, 1);
+    EXPECT_FLOAT_EQ(onLayer->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(onLayer->getScaleY(), 2.0f);
+    // Its parent already carries the factor; a second one would show it four times as large.
+    EXPECT_FLOAT_EQ(onSprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(onSprite->getScaleY(), 1.0f);
 }
 
 TEST(GameActions, SoundActionHoldsTheSequenceAndCutsItsSoundWhenDone) {
@@ -208,7 +269,7 @@
 namespace {
 struct HintStage : Stage {
     HintAnimation* hint = HintAnimation::create();
-    HintStage() { layer->addChild(hint, 200); }
+    explicit HintStage(float fitX = 1, float fitY = 1) : Stage(fitX, fitY) { layer->addChild(hint, 200); }
     Sprite* hand() const { return hint->hand(); }
     // Where the fingertip shows for a window point: the hand's tip is 50 to its left.
     static Vec2 tip(float x, float y) { return Vec2(x + 50 * POSX(), y); }
@@ -247,6 +308,17 @@
     EXPECT_EQ(s.hand()->getPosition(), Vec2(10000, 100000));
 }
 
+TEST(HintAnimation, TheFingertipOffsetGrowsWithTheHorizontalFit) {
+    HintStage s(2, 1);
+    s.hint->OneWayHintAnimation(0.5f, 100, 200, 400, 500, -1, 1);
+    s.h.advance(0.4);
+    // Written out instead of taken from tip(): the offset of 50 is doubled to 100.
+    EXPECT_EQ(s.hand()->getPosition(), Vec2(200, 200));
+    s.h.advance(0.6);  // half way along the slide, at (250, 350)
+    EXPECT_NEAR(s.hand()->getPositionX(), 350, 6);
+    EXPECT_NEAR(s.hand()->getPositionY(), 350, 6);
+}
+
 TEST(HintAnimation, ASecondHintRestartsFromItsOwnPoints) {
     HintStage s;
     s.hint->OneWayHintAnimation(0, 100, 200, 400, 500, -1, 1);
